The ScriptsOf helper in the online command tests waits without a limit for the expected number of update dialog endings. If the program posts too few, the test hangs instead of failing, and nothing says what was missing. The helper should give up after a generous time, fail the test with the number of endings that arrived, and still return the scripts it received. A test should cover this.

ScriptsOf runs body on a worker thread, and that worker then sleeps in 20 ms steps while seen is below dones. Only after this loop does it post the task that calls PostQuit, and the window thread leaves RunMessageLoop through that task. If one ending never arrives, the loop never finishes, so the message loop keeps running and worker.join() is never reached. A regression that swallows an update dialog ending, which is what this helper should expose, therefore shows up as a stuck test binary and not as a failed check.

I give the wait a deadline on steady_clock, taken once body has returned. When it passes, the worker posts the same quit task as before, so the loop ends and the thread is joined in the usual way. The limit has to be generous, because a login through the hidden browser may block for up to 25 s. I choose 120 s as the default, which a slow but correct run should probably stay well below. The limit is a defaulted last parameter, so a call that gives only dones and body stays valid, while a test of the helper can pass a short one.

The failure is reported on the calling thread after the join, not from the worker. That keeps the gtest call on the thread that runs the test, and it lets the decision rest on the final value of seen. If the last ending is handled between the deadline and the quit task, seen equals dones and there is no failure. I use ADD_FAILURE and not a fatal assertion, because ScriptsOf returns a vector and the fatal macros need a void function. The scripts received so far are still returned, so the caller's own checks can show which one is missing.

Take a body that posts one script containing updateDone( while dones is 2. Today seen stops at 1, the condition 1 < 2 stays true, and the call never returns. With a limit of 500 ms the worker leaves its loop after about half a second, the call returns a vector with that one script, and the failure reads "only 1 of 2 update dialog endings arrived within 500 ms". With dones at 1, the worker leaves the loop on its next look at seen, as it does now, and no failure is recorded.

The new test pins down the first example. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, which works because it is raised on the thread that runs the statement. The test does not depend on tight timing: the script is queued before the quit task, and messages are handled in order, so the count is 1 even on a slow machine. One limit remains: giving up does not stop an update that is still running on its own detached thread, so such a run may outlive the failed test. That seems acceptable to me, since the failure has already been recorded by then.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// How long ScriptsOf waits for the endings: far above the 25 s a login may take, so that a slow
+// run is not taken for a missing ending.
+constexpr std::chrono::milliseconds kEndingsLimit = std::chrono::seconds(120);
+
 // Runs `body` on a worker thread while this thread handles the window's messages, until `dones`
-// update dialog endings arrived; returns the page scripts posted.
+// update dialog endings arrived; returns the page scripts posted. When fewer have arrived `limit`
+// after `body` returned, the test fails and the scripts posted by then are returned.
 template <class F>
-std::vector<std::wstring> ScriptsOf(int dones, F body) {
+std::vector<std::wstring> ScriptsOf(int dones, F body, std::chrono::milliseconds limit = kEndingsLimit) {
   plat::ResetMessageLoop();
   std::vector<std::wstring> got;
   std::atomic<int> seen{0};
@@ -32,13 +39,20 @@
   });
   std::thread worker([&] {
     body();
-    while (seen.load() < dones) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (seen.load() < dones && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     plat::PostWindowTask([] { plat::PostQuit(0); });
   });
   plat::RunMessageLoop();
   worker.join();
   plat::SetWindowProcedure(nullptr);
   plat::ResetMessageLoop();
+  if (seen.load() < dones) {
+    ADD_FAILURE() << "only " << seen.load() << " of " << dones
+                  << " update dialog endings arrived within " << limit.count() << " ms";
+  }
   return got;
 }
 
@@ -49,6 +63,18 @@
 }
 
 }  // namespace
+
+TEST(ScriptsOf, FailsInsteadOfHangingWhenAnEndingIsMissing) {
+  std::vector<std::wstring> scripts;
+  EXPECT_NONFATAL_FAILURE(
+      scripts = ScriptsOf(2, [] {
+        plat::PostWindowMessage(WM_RUN_PAGE_SCRIPT, 0, 0,
+                                std::make_unique<std::wstring>(L"updateDone('x',-1,1)"));
+      }, std::chrono::milliseconds(500)),
+      "only 1 of 2 update dialog endings arrived within 500 ms");
+  // what did arrive is still handed back
+  EXPECT_EQ(Count(scripts, L"updateDone("), 1);
+}
 
 TEST(OnlineCommands, TwoQuickFullUpdateStartsRunOneUpdate) {
   TempRoot root;
